When a run in stall_bench fails, its result line still reads like a measurement: a stall of -1.0 ms, and for the FTP run possibly the time of the P3 run before it. A join that does not end in time is not noticed as such, and its late completion must not disturb the next run. Failed runs should be reported as failed, with successful output and exit status unchanged.

DownloadMeasuringStalls signals failure by returning -1, but main prints the result before it looks at the sign. The same printf therefore serves both outcomes, and only the sign of the stall, a message on stderr and the exit status tell them apart. The time is wrong too, because `seconds` is assigned only after the join wait, from `run.elapsed()`. A download that fails earlier leaves the caller's variable as it was, and main passes the same variable to both runs.

Take a P3 run that takes 1.50 s and succeeds, followed by an FTP run whose download fails. The FTP line now says 1.50 s and a longest UI stall of -1.0 ms, and the 1.50 s belongs to P3. If P3 itself fails during the download, its line shows 0.00 s and -1.0 ms. With the sign checked first, both cases print the name of the run followed by "failed", and no measured time or stall. Resetting `seconds` before the second call would cure the stale time but still print -1.0 ms as a stall, so I prefer to branch on the result in main. `status` still becomes 1 in the same cases, and the format strings for successful runs stay as they are.

The join has a related gap. The result of `WaitUntil([&] { return joined; }, 120000)` is discarded, so after 120000 ms without completion the function carries on as if the join had ended. It stops the meter, takes the time and opens the output, which may still be incomplete. The reader is then probably told that the content is wrong, when the real cause is a join that never reported back. Checking the return value gives that case its own message on stderr and returns -1, which main then reports as a failed run.

Returning at that point makes the lifetime of the flag matter. The completion callback captures `joined` by reference, and `joined` is a local of DownloadMeasuringStalls. If the join ends later, while the FTP run is turning the event loop, the callback would probably be delivered then and write into a stack frame that no longer exists. This hazard exists today as well, since the function also returns after an unnoticed time-out. I move the flag into a `std::shared_ptr<bool>` that the callback captures by value, so a late completion sets a flag nobody reads. Waiting without a limit would also avoid the dangling reference, but a stuck join would then hang the benchmark.

The callback also receives a bool that is ignored today. I leave it ignored, because its meaning should be checked against the declaration of TCombineParts before anything depends on it, and the comparison with the served bytes decides whether the content is right. A check should pin down that a failing FTP run after a good P3 run prints no time and no stall and exits with 1, and that two good runs print the same lines as before. The join time-out is harder to provoke, and would need a join that is held back beyond the limit.

@@ -48,7 +48,7 @@
     meter.Start();
     QElapsedTimer run;
     run.start();
-    bool partsDone = false, failed = false, joined = false;
+    bool partsDone = false, failed = false;
     TDownloader downloader(&record, 4, false, false, true, true);
     downloader.OnAllPartsDone = [&](TDownloader*) { partsDone = true; };
     downloader.OnDownloadError = [&](TDownloader*) { failed = true; };
@@ -60,9 +60,15 @@
         std::fprintf(stderr, "stall_bench: the download failed: %s\n", qPrintable(downloader.LastError));
         return -1;
     }
+    // Shared with the join's callback, which may still come after this function gave up.
+    const auto joined = std::make_shared<bool>(false);
     TCombineParts::Start({record.TempFileName, record.LocalFileName, record.FileSize},
-                         {{}, {}, [&](bool) { joined = true; }});
-    WaitUntil([&] { return joined; }, 120000);
+                         {{}, {}, [joined](bool) { *joined = true; }});
+    if (!WaitUntil([&] { return *joined; }, 120000)) {
+        std::fprintf(stderr, "stall_bench: the join of %s did not end in time\n",
+                     qPrintable(local));
+        return -1;
+    }
     meter.Stop();
     seconds = run.elapsed() / 1000.0;
     QFile out(local);
@@ -97,9 +103,13 @@
     if (!nginx.Start()) return 1;
     double seconds = 0;
     const double p3 = DownloadMeasuringStalls(nginx.HttpUrl("/big.bin"), out + "/big.bin", big, seconds);
-    std::printf("P3  %d MB from nginx, 4 parts, join included: %.2f s, longest UI stall %.1f ms\n",
-                sizeMb, seconds, p3);
-    if (p3 < 0) status = 1;
+    if (p3 < 0) {
+        std::printf("P3  %d MB from nginx, 4 parts, join included: failed\n", sizeMb);
+        status = 1;
+    } else {
+        std::printf("P3  %d MB from nginx, 4 parts, join included: %.2f s, longest UI stall %.1f ms\n",
+                    sizeMb, seconds, p3);
+    }
 
     // FTP with the closing reply 10 s late
     ScriptedFtpServer ftp;
@@ -109,8 +119,12 @@
     if (!ftp.Start()) return 1;
     const QString ftpUrl = "ftp://127.0.0.1:" + QString::number(ftp.Port()) + "/slow226.bin";
     const double delayed = DownloadMeasuringStalls(ftpUrl, out + "/slow226.bin", small, seconds);
-    std::printf("FTP 4 MB, \"226\" 10 s after the data: %.2f s, longest UI stall %.1f ms\n", seconds,
-                delayed);
-    if (delayed < 0) status = 1;
+    if (delayed < 0) {
+        std::printf("FTP 4 MB, \"226\" 10 s after the data: failed\n");
+        status = 1;
+    } else {
+        std::printf("FTP 4 MB, \"226\" 10 s after the data: %.2f s, longest UI stall %.1f ms\n",
+                    seconds, delayed);
+    }
     return status;
 }
